Drawing a hill-shaded view stalls when the elevation data under it has large voids. Once the last row of heights has been sampled, every void sample is filled in one go before the drawing call can look at its time budget again, so a big gap in the data can hold up the user interface well beyond that budget.

Filling voids while drawing should proceed in bounded portions. A call that runs out of time then reports the picture as incomplete, and the next call continues the filling. The filled heights must stay exactly the same as today.

The header promises that a drawing call that has spent its budget stops between two steps or two sample rows, draws the provisional shade and reports the picture as incomplete. That only works if no single step is long. StepSampleRow keeps to this while it samples, because it does one row and returns. When the last row is in, though, it calls FillVoids over the whole grid in that same step, and nothing can look at the clock until the fill returns.

The cost of that call grows with the grid and with the voids. FillVoids allocates a `ring` entry for every sample, scans the grid twice, and then works out a height for each void sample it reaches. Where a sample has no opposite pair of usable neighbours, the height is sought next from PlaneThroughHeights, which visits up to 25 samples. For a view of 1920 by 1080 pixels at a spacing of 1, the grid has 1922 by 1082 samples, or 2,079,604. A large void in such a view is a lot of work for one step.

So the fill has to be able to stop and go on, and its whole state has to survive between two steps. At present that state is the `ring` array, the `current` and `next` lists, the `values` of the ring being computed and the `level` counter. All of them are locals, and that is too much to carry from one step to the next as it stands. The first job is to shrink it.

The `values` list exists because a sample of one ring must not use another sample of the same ring. The present code therefore computes a whole ring first and only then stores it. The `ring` numbers back this up in `usable`, which accepts a filled sample only from an earlier ring. What a void sample really needs to know about a neighbour is whether it is a measured height or belongs to the ring just before its own.

Rings grow through all eight neighbours, so two neighbouring void samples that are both reached lie at most one ring apart. The ring number modulo 3 is therefore enough to tell the previous ring, the same ring and the next ring from each other. I can keep that number in `kinds` while the fill runs, using three values above SampleFilled: 5 for ring 1, 6 for ring 2, 4 for ring 3, and so on round. The full `ring` array and the `level` counter both become unnecessary.

With the ring readable from the sample itself, the two lists become one first-in, first-out queue of sample indices. All of ring 1 goes in first. Each sample taken from the queue gets its height, and its unreached void neighbours are marked with the next ring and appended. A height can be written into the grid at once, because a neighbour of the same ring recognises the mark and does not use it. The only remaining state is the queue and how far it has been worked through.

A strip one row high shows why the mark matters. Take the heights 100 and 160 with four voids between them. Today ring 1 is the second and fifth samples, which become 100 and 160, and ring 2 is the two in the middle. Each of these sees only its outer neighbour, so the strip ends as 100, 100, 100, 160, 160, 160. With the queue the order is second, fifth, third, fourth, and the result is the same. If a filled sample were simply marked SampleFilled at once, the fourth would find the third usable as well, take the midpoint of 100 and 160, and become 130.

The heights stay bit for bit the same, and not merely close, because the order of the arithmetic does not change. The opposite pairs are summed in the same order, the plane fit still reads measured heights only, and the final mean runs over the same eight directions. The order of samples within a ring has no effect, since none of them reads another. I also keep accepting samples that arrive already marked SampleFilled, as `usable` does now, so a grid that has been through a fill before behaves as it does today.

Finding ring 1 is itself a scan of the whole grid, and it would be a pity to leave that in one step. It can ride along with the sampling. Whether a void sample has a measured height beside it is settled once the row below has been sampled, so after each row I queue the voids of the row above it, and after the last row I queue those of the last row too. Looking at a row any earlier would be wrong, because `kinds` is assigned with SampleHeight throughout and the rows not yet sampled would pass for measured heights.

The queue and the position need a place in the state. RenderState already has `cells`, a vector of int that the header describes as the column table of the resampling, and `solved`, the count of solved spline steps. Both belong to work that follows the sampling, so they are free at this point. Borrowing them is a little unlovely, but it leaves the class as it is, and a comment in StepSampleRow says so. The price is that both must be handed back clean: a `solved` left above 0 would make the spline solver skip its first rows. An int is wide enough for the indices, since a grid beyond its range would need about 16 GB for the heights alone.

For the size of a portion I take 4096 void samples, a constant local to this file. That should be well under the 100 ms budget on any ordinary machine, and it is large enough that returning to the step loop costs next to nothing. With 10,000 reachable voids, the present code fills all of them in the step that samples the last row. The new code stands at 4096 after that step, at 8192 after the next and at 10,000 after the third, and only then does `step` become 5.

The first portion runs in the same step as the last sample row on purpose. A view whose voids fit into one portion then goes through the same number of steps as today, and a view without voids skips the fill altogether. Voids that no height can reach are never queued, so they stay at 0 m as before. If the queue is empty, the step moves straight on, and each further step works through at least one queued sample, so the filling always ends.

The public FillVoids keeps its signature and its result. It queues ring 1 for every row, works through the queue in one go, and finally turns the temporary ring marks back into SampleFilled, so a caller never sees them. The drawing path can skip that last pass because it throws `kinds` away. PlaneThroughHeights takes the same bundle of grid references as the new helpers, which saves handing its parts around one by one. With the Unreached constant gone, `<limits>` has no use left here.

A test should pin down the strip above through FillVoids, because 130 in the fourth place would reveal a lost ring boundary. It should also check that no kind other than the four of SampleKind comes back. A second test should draw a view with well over 4096 reachable voids, using a clock that runs out at every look. It should see the step stay at 4 over several incomplete calls after the last row, and then a finished bitmap equal to the one computed in a single call.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <new>
 
 const ReliefShading::QualityRow ReliefShading::QualityTable[QualityCount] = {
@@ -21,6 +20,9 @@
 };
 
 namespace {
+
+// Void samples filled between two looks at the budget.
+constexpr int VoidsPerPass = 4096;
 
 bool IsPositiveFinite(double value)
 {
@@ -176,20 +178,54 @@
     }
 }
 
+// A grid whose voids are being filled: the heights and kinds of its samples
+// ([row][column]) and the queue of the void samples reached so far, as
+// indices into both, ring by ring.
+struct VoidGrid {
+    std::vector<double>& z;
+    std::vector<std::uint8_t>& kinds;
+    std::vector<int>& queue;
+    int rows;
+    int columns;
+};
+
+// The kind of a queued void sample while the filling goes on: its ring
+// modulo 3, above every SampleKind. Neighbouring void samples lie at most
+// one ring apart, so this tells the ring before, the same ring and the ring
+// after from each other.
+std::uint8_t RingKind(int ring)
+{
+    return static_cast<std::uint8_t>(ReliefShading::SampleFilled + 1 + ring % 3);
+}
+
+// The eight neighbours in opposite pairs: west and east, north and south,
+// north-west and south-east, north-east and south-west.
+constexpr int NeighbourRows[8] = {0, 0, -1, 1, -1, 1, -1, 1};
+constexpr int NeighbourColumns[8] = {-1, 1, 0, 0, -1, 1, 1, -1};
+
+// The index of neighbour d of the sample (r, c); -1 outside the grid.
+int NeighbourIndex(const VoidGrid& grid, int r, int c, int d)
+{
+    const int y = r + NeighbourRows[d];
+    const int x = c + NeighbourColumns[d];
+    if (y < 0 || y >= grid.rows || x < 0 || x >= grid.columns)
+        return -1;
+    return y * grid.columns + x;
+}
+
 // The least-squares plane through the heights measured within two samples
 // of (r, c), at (r, c); false when they do not span a plane (fewer than
 // three, or all in a line).
-bool PlaneThroughHeights(const std::vector<double>& z, const std::vector<std::uint8_t>& kinds, int rows,
-                         int columns, int r, int c, double& value)
+bool PlaneThroughHeights(const VoidGrid& grid, int r, int c, double& value)
 {
     // Sums over the points (x, y, height) with x, y the offsets from (r, c).
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, sz = 0, sxz = 0, syz = 0;
     for (int y = -2; y <= 2; ++y)
         for (int x = -2; x <= 2; ++x) {
-            if (r + y < 0 || r + y >= rows || c + x < 0 || c + x >= columns)
+            if (r + y < 0 || r + y >= grid.rows || c + x < 0 || c + x >= grid.columns)
                 continue;
-            const std::size_t i = static_cast<std::size_t>(r + y) * columns + (c + x);
-            if (kinds[i] != ReliefShading::SampleHeight)
+            const std::size_t i = static_cast<std::size_t>(r + y) * grid.columns + (c + x);
+            if (grid.kinds[i] != ReliefShading::SampleHeight)
                 continue;
             n += 1;
             sx += x;
@@ -197,9 +233,9 @@
             sxx += x * x;
             sxy += x * y;
             syy += y * y;
-            sz += z[i];
-            sxz += x * z[i];
-            syz += y * z[i];
+            sz += grid.z[i];
+            sxz += x * grid.z[i];
+            syz += y * grid.z[i];
         }
     // The normal equations of height = a + b x + c y, solved for a by
     // Cramer's rule. Their matrix holds whole numbers, so its determinant
@@ -209,6 +245,83 @@
         return false;
     value = (sz * (sxx * syy - sxy * sxy) - sx * (sxz * syy - sxy * syz) + sy * (sxz * sxy - sxx * syz)) / det;
     return true;
+}
+
+// The height of the void sample (r, c) from the neighbours that have one: a
+// height of the source, one filled earlier, or one of the ring before, whose
+// kind is previousKind. The mean of the midpoints of opposite neighbours;
+// else the plane through the heights nearby; else the mean of the neighbours.
+double VoidHeight(const VoidGrid& grid, int r, int c, std::uint8_t previousKind)
+{
+    int usable[8]; // the index of the neighbour, or -1
+    for (int d = 0; d < 8; ++d) {
+        const int i = NeighbourIndex(grid, r, c, d);
+        const bool known = i >= 0 && (grid.kinds[i] == ReliefShading::SampleHeight ||
+                                      grid.kinds[i] == ReliefShading::SampleFilled || grid.kinds[i] == previousKind);
+        usable[d] = known ? i : -1;
+    }
+    double sum = 0.0;
+    int n = 0;
+    for (int p = 0; p < 8; p += 2)
+        if (usable[p] >= 0 && usable[p + 1] >= 0) {
+            sum += (grid.z[usable[p]] + grid.z[usable[p + 1]]) / 2.0;
+            ++n;
+        }
+    if (n != 0)
+        return sum / n;
+    double fitted = 0.0;
+    if (PlaneThroughHeights(grid, r, c, fitted))
+        return fitted;
+    for (const int i : usable)
+        if (i >= 0) {
+            sum += grid.z[i];
+            ++n;
+        }
+    return n != 0 ? sum / n : 0.0;
+}
+
+// Queues the void samples of row r with a height of the source beside them,
+// the row's part of ring 1. The kinds of the rows on either side must be
+// known; the heights are not read.
+void QueueFirstRing(const VoidGrid& grid, int r)
+{
+    for (int c = 0; c < grid.columns; ++c) {
+        const int i = r * grid.columns + c;
+        if (grid.kinds[i] != ReliefShading::SampleVoid)
+            continue;
+        for (int d = 0; d < 8; ++d) {
+            const int j = NeighbourIndex(grid, r, c, d);
+            if (j >= 0 && grid.kinds[j] == ReliefShading::SampleHeight) {
+                grid.kinds[i] = RingKind(1);
+                grid.queue.push_back(i);
+                break;
+            }
+        }
+    }
+}
+
+// Fills at most count void samples of the queue, from position from on, and
+// queues the voids beside them for the next ring. Gives the position to go
+// on from; the filling is complete when that is the end of the queue. Ring 1
+// must have been queued for the whole grid before.
+int FillQueuedVoids(const VoidGrid& grid, int from, int count)
+{
+    int position = from;
+    for (; position < static_cast<int>(grid.queue.size()) && position - from < count; ++position) {
+        const int i = grid.queue[position];
+        const int r = i / grid.columns;
+        const int c = i % grid.columns;
+        const int ring = grid.kinds[i] - RingKind(0); // modulo 3
+        grid.z[i] = VoidHeight(grid, r, c, RingKind(ring + 2));
+        for (int d = 0; d < 8; ++d) {
+            const int j = NeighbourIndex(grid, r, c, d);
+            if (j >= 0 && grid.kinds[j] == ReliefShading::SampleVoid) {
+                grid.kinds[j] = RingKind(ring + 1);
+                grid.queue.push_back(j);
+            }
+        }
+    }
+    return position;
 }
 
 // The sample column at or left of each output column and its weights across
@@ -390,86 +503,15 @@
 
 void ReliefShading::FillVoids(std::vector<double>& z, std::vector<std::uint8_t>& kinds, int rows, int columns)
 {
-    // The eight neighbours in opposite pairs: west and east, north and
-    // south, north-west and south-east, north-east and south-west.
-    static constexpr int Dr[8] = {0, 0, -1, 1, -1, 1, -1, 1};
-    static constexpr int Dc[8] = {-1, 1, 0, 0, -1, 1, 1, -1};
-    constexpr int Unreached = std::numeric_limits<int>::max();
-    const std::size_t count = static_cast<std::size_t>(rows) * columns;
-    // The ring a void sample is filled in; the heights are ring 0.
-    std::vector<int> ring(count, 0);
-    std::vector<std::size_t> current;
-    std::vector<std::size_t> next;
-    const auto at = [columns](int r, int c) { return static_cast<std::size_t>(r) * columns + c; };
-    const auto inside = [rows, columns](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < columns; };
-    // A sample whose height a sample of ring level may use.
-    const auto usable = [&](int r, int c, int level) {
-        if (!inside(r, c))
-            return false;
-        const std::size_t i = at(r, c);
-        return kinds[i] == SampleHeight || (kinds[i] == SampleFilled && ring[i] < level);
-    };
-    for (std::size_t i = 0; i < count; ++i)
-        if (kinds[i] == SampleVoid)
-            ring[i] = Unreached;
+    // All at once what StepSampleRow does in passes.
+    std::vector<int> queue;
+    const VoidGrid grid{z, kinds, queue, rows, columns};
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            if (kinds[at(r, c)] != SampleVoid)
-                continue;
-            for (int d = 0; d < 8; ++d)
-                if (inside(r + Dr[d], c + Dc[d]) && kinds[at(r + Dr[d], c + Dc[d])] == SampleHeight) {
-                    ring[at(r, c)] = 1;
-                    current.push_back(at(r, c));
-                    break;
-                }
-        }
-    // The mean of the midpoints of opposite neighbours; else the plane
-    // through the heights nearby; else the mean of the neighbours.
-    const auto valueOf = [&](int r, int c, int level) {
-        double sum = 0.0;
-        int n = 0;
-        for (int p = 0; p < 8; p += 2)
-            if (usable(r + Dr[p], c + Dc[p], level) && usable(r + Dr[p + 1], c + Dc[p + 1], level)) {
-                sum += (z[at(r + Dr[p], c + Dc[p])] + z[at(r + Dr[p + 1], c + Dc[p + 1])]) / 2.0;
-                ++n;
-            }
-        if (n != 0)
-            return sum / n;
-        double fitted = 0.0;
-        if (PlaneThroughHeights(z, kinds, rows, columns, r, c, fitted))
-            return fitted;
-        for (int d = 0; d < 8; ++d)
-            if (usable(r + Dr[d], c + Dc[d], level)) {
-                sum += z[at(r + Dr[d], c + Dc[d])];
-                ++n;
-            }
-        return n != 0 ? sum / n : 0.0;
-    };
-    std::vector<double> values;
-    for (int level = 1; !current.empty(); ++level) {
-        // All of a ring from the rings before it, then the ring is set.
-        values.clear();
-        for (const std::size_t i : current)
-            values.push_back(valueOf(static_cast<int>(i / columns), static_cast<int>(i % columns), level));
-        next.clear();
-        for (std::size_t k = 0; k < current.size(); ++k) {
-            const std::size_t i = current[k];
-            z[i] = values[k];
-            kinds[i] = SampleFilled;
-            const int r = static_cast<int>(i / columns);
-            const int c = static_cast<int>(i % columns);
-            for (int d = 0; d < 8; ++d) {
-                if (!inside(r + Dr[d], c + Dc[d]))
-                    continue;
-                const std::size_t j = at(r + Dr[d], c + Dc[d]);
-                if (kinds[j] == SampleVoid && ring[j] == Unreached) {
-                    ring[j] = level + 1;
-                    next.push_back(j);
-                }
-            }
-        }
-        current.swap(next);
-    }
+        QueueFirstRing(grid, r);
+    // No sample is queued twice, so this count reaches the end.
+    FillQueuedVoids(grid, 0, rows * columns);
+    for (const int i : queue)
+        kinds[i] = SampleFilled;
 }
 
 std::vector<double> ReliefShading::ResampleBicubic(const std::vector<double>& samples, int rows, int columns,
@@ -627,6 +669,9 @@
 
 void ReliefShading::StepSampleRow(RenderState& state, IMapServer* server)
 {
+    // Until the resampling needs them, cells holds the queue of the void
+    // samples and solved how many of them are filled.
+    const VoidGrid voids{state.samples, state.kinds, state.cells, state.sampleRows, state.sampleColumns};
     if (state.row < state.rowEnd) {
         const int r = state.row;
         const int s = state.spacing;
@@ -653,12 +698,27 @@
             row[c] = elevation;
             ++state.samplesDone;
         }
+        if (state.anyVoid) {
+            // The neighbours of a row are known once the row below it is.
+            if (r > 0)
+                QueueFirstRing(voids, r - 1);
+            if (r + 1 == state.rowEnd)
+                QueueFirstRing(voids, r);
+        }
         ++state.row;
     }
     if (state.row < state.rowEnd)
         return;
-    if (state.anyVoid)
-        FillVoids(state.samples, state.kinds, state.sampleRows, state.sampleColumns);
+    if (state.anyVoid) {
+        // The grid is complete: its voids, a pass at a time, the first one
+        // together with the last row.
+        state.solved = FillQueuedVoids(voids, state.solved, VoidsPerPass);
+        if (state.solved < static_cast<int>(state.cells.size()))
+            return;
+        state.cells.clear();
+        state.cells.shrink_to_fit();
+        state.solved = 0;
+    }
     state.kinds.clear();
     state.kinds.shrink_to_fit();
     state.step = 5;
